The UTF-16 digest overloads return no result for a valid text whose unit count or UTF-8 size exceeds ICU's 32-bit lengths, as if it were malformed. Such texts should get the digest of their UTF-8 bytes, because an absent result is documented to mean invalid Unicode.

utf8Of returns std::nullopt as soon as text.size() is above INT32_MAX, and its comment admits that such a text is merely treated as invalid. The header of these functions gives an absent result one meaning, that the text is no valid Unicode, so a caller with a long, well-formed text is misled. The check also bounds only the input. A UTF-16 unit can take three bytes in UTF-8, and length is an int32_t, so 800000000 units of U+4E00 pass the check although they need 2400000000 bytes. ICU probably reports an error for that text, which would make it absent too.

I convert a long text in pieces of at most INT32_MAX / 3 units, which is 715827882. That bound keeps both the unit count and the byte count of one piece within int32_t, whereas pieces of INT32_MAX units would leave the output problem in place. utf8Of calls itself for each piece, and since no piece exceeds the bound, the recursion is one level deep. Texts up to the bound skip the new branch and take the same conversion as before. Feeding the pieces to a digest stream would save memory, but the helper returns one string, and changing that would be a larger job for a rare input.

The delicate case is a surrogate pair across a piece boundary, because each half would look unpaired by itself. If a piece ends in a lead surrogate and more text follows, I leave that unit for the next piece. A lead surrogate that really is unpaired then starts the next piece and still fails there, so malformed text stays absent. U16_IS_LEAD comes from ICU's utf16.h, which I include directly.

For 2147483648 units of "a", the present lines return std::nullopt. The new lines convert three pieces of 715827882 units and one of 2, and return 2147483648 bytes. For 715827883 units ending in a pair, the first piece shrinks to 715827881 units and the second holds the whole pair. A test should compare both texts with the digest of the same text given as UTF-8, and check that a lone lead surrogate at the boundary stays absent. These inputs need gigabytes of memory, so such a test probably should not run by default.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -71,8 +72,22 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const auto* units = reinterpret_cast<const UChar*>(text.data());
-    // A longer text cannot be counted in ICU's int32_t lengths, so it is treated as invalid.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // ICU counts in int32_t and a unit takes up to three bytes of UTF-8, so a longer text is
+    // converted in pieces whose output length always fits.
+    constexpr std::size_t kPieceUnits = INT32_MAX / 3;
+    if (text.size() > kPieceUnits) {
+        std::string joined;
+        while (!text.empty()) {
+            std::u16string_view piece = text.substr(0, kPieceUnits);
+            // A surrogate pair across the boundary goes whole into the next piece.
+            if (piece.size() < text.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+            const std::optional<std::string> part = utf8Of(piece);
+            if (!part) return std::nullopt;
+            joined += *part;
+            text.remove_prefix(piece.size());
+        }
+        return joined;
+    }
     // The first pass has no buffer and only measures; ICU reports U_BUFFER_OVERFLOW_ERROR when
     // bytes are needed, and an unpaired surrogate fails here because no substitution character is
     // set.
